When a check in the re-wash, compensation and cancellation tests fails, the output gives little to work from. A refused save is reported as a bare number. A changed database row appears as a long run of values without field names. The reason the database gave for a failed save is not shown. After a failed check, I want to read the outcome by name, which fields changed from what to what, the last database error, and what the order's tables and list hold. Passing tests should stay quiet, and the checks must stay as strict as they are.

These tests judge a save by three things: the outcome it returns, a dump of the stored rows before and after, and a dump of the list the window shows. All three checks are sound, but they explain themselves badly when they fail. The person reading the output has to rerun the test under a debugger to learn what the save actually did.

The outcome is the first problem. In refused, the result of run is cast to int and compared with the int from the data row, so a mismatch prints two integers. HandBackOutcome is declared as Saved, NoTick, Closed, Cancelled, Failed. If a re-wash of a closed order ends in Failed instead of Closed, the output says 4 where 2 was expected, and the reader has to count enumerators in the header. The comparisons in faultRollsBack already use the enum type, but QtTest has no name for its values either, so at best it prints the number.

The second problem is the snapshots. Both stored and shown join the bare cell texts of a row with a vertical bar, so the dump holds values without field names. QCOMPARE on two QStringLists reports the first index that differs and prints both rows in full. For a table read with select *, that means finding the one different value by eye and then counting bars to learn which column it is. QtTest probably also shortens long strings, so the difference may not be in the output at all.

The third problem is the cause. A store that fails returns Failed and nothing more, while DbError keeps the text of the last error raised on the thread. That is where the windows read what went wrong, and the tests can read the same place. Today, when a retry that should save comes back as Failed, the text that would explain it is there but goes unused.

For the outcome I add a toString overload for OrderStore::HandBackOutcome. QtTest calls toString on the values it compares and picks up an overload through the namespace of the type. The enum is nested in a class at global scope, so the overload has to stand at global scope too. Inside the unnamed namespace QtTest would not find it, which is why I place it just before that namespace opens. It returns a qstrdup copy, because QtTest frees the text with delete[].

In refused the comparison then has to be made in the enum type, so I convert the fetched int to HandBackOutcome instead of converting the result to int. The condition is the same, since the data row holds the enum cast to int and the conversion only goes back. The data column itself can stay an int. The mismatch from above now reads Failed against Closed.

For the snapshots, one function, rowText, writes a row as name=value cells, and both stored and shown use it. The names come from Dataset::field, so they are the ones the statement returned. The table prefix in stored stays. Because both sides of each comparison are produced the same way, adding the names cannot hide a difference in a value. If the field list itself changed between the two dumps, the comparison would now notice that as well.

On top of that, differences takes two snapshots and lists what changed. Take a cancellation whose rollback leaves the card refund in place, so the member's F_YEprice goes from 100 to 148. Today the output is two complete t_client rows with 100 somewhere in one and 148 in the other. With the new function it is one line with the row number, the first cell of the row, and F_YEprice=100 -> F_YEprice=148, in whatever number format textAt gives. If other rows changed too, each gets its own line instead of only the first being reported.

Rows are paired by position. That is good enough here, because the one table where these saves add a record is t_TPrec, and it is dumped last, so an extra compensation record shows up as a new row at the end without shifting the others. If a row vanished from an earlier table, the following pairs would be misaligned and the text would become noisy. The check would still fail, and the row dump would settle what happened.

I keep the decision and the explanation separate. It would be tempting to require the text from differences to be empty, but splitting on the bar has a corner case: a row with one extra empty cell at the end compares equal cell by cell, because QStringList::value returns an empty string past the end. So the condition in QVERIFY2 is still the plain equality of the two lists, and differences supplies only the message. The checks are exactly as strict as before.

The database error and the row dump go into a destructor of Shop. A failing QCOMPARE returns from the test function, which destroys the Shop while QTest::currentTestFailed is already true, and the body of the derived destructor runs before TempDb takes its database away. The other obvious place is the test class's cleanup slot, but by then the Shop is gone and its rows can no longer be read. The destructor also covers the tests that call the store directly, without any change to their bodies.

Two details matter there. The error text has to be read before the dump, because the dump's own queries could raise another DbError and overwrite it. And the dump has to catch DbError, since an exception leaving a destructor would end the whole program and lose the results of the remaining tests. If the rows cannot be read, the report says so and gives that error instead.

A remembered error can also be stale. In faultRollsBack the first save fails on purpose, and if the retry were then refused without raising anything, the report would blame the trigger that has already been dropped. So run calls DbError::ClearLast before each save. The Shop constructor does the same at its end, so an error raised while the database was being set up is not taken for the failure of a save. When there is no error, the report says none, which is itself useful, because it means the outcome came from a rule of the store and not from the database.

I do not add a check that the remembered text contains the word the trigger raises. How DbError words an engine's message, on a file or on a server, would still have to be checked, and this work is about explaining failures, not adding expectations. What should be confirmed by hand is that a deliberately wrong expected outcome prints both names, the error line and the rows, and that a passing run prints none of the report.

@@ -6,8 +6,57 @@
 #include "TickState.h"
 #include <QtTest>
 
+// Lets QCOMPARE print an outcome by name. QtTest finds the overload through the namespace of the
+// enum, so it cannot stand in the unnamed namespace below.
+inline char *toString(OrderStore::HandBackOutcome outcome)
+{
+    using Outcome = OrderStore::HandBackOutcome;
+    switch (outcome) {
+    case Outcome::Saved: return qstrdup("Saved");
+    case Outcome::NoTick: return qstrdup("NoTick");
+    case Outcome::Closed: return qstrdup("Closed");
+    case Outcome::Cancelled: return qstrdup("Cancelled");
+    case Outcome::Failed: return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
 namespace {
 const QString No = QStringLiteral("XY20261210001");
+
+// One visible row as "field=value|field=value|...".
+QString rowText(const Dataset &d, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < d.fieldCount(); ++c)
+        cells << d.field(c).name + QLatin1Char('=') + d.textAt(r, c);
+    return cells.join(QLatin1Char('|'));
+}
+
+// What changed between two snapshots, one line per row: only the cells that differ, before and
+// after. Rows are paired by position. This is the message of a check, not the check itself.
+QString differences(const QStringList &before, const QStringList &after)
+{
+    QStringList found;
+    const int rows = int(qMax(before.size(), after.size()));
+    for (int r = 0; r < rows; ++r) {
+        if (r >= before.size()) {
+            found << QStringLiteral("new row ") + after[r];
+        } else if (r >= after.size()) {
+            found << QStringLiteral("missing row ") + before[r];
+        } else if (before[r] != after[r]) {
+            const QStringList was = before[r].split(QLatin1Char('|'));
+            const QStringList now = after[r].split(QLatin1Char('|'));
+            QStringList cells;
+            for (int c = 0; c < int(qMax(was.size(), now.size())); ++c)
+                if (was.value(c) != now.value(c))
+                    cells << was.value(c) + QStringLiteral(" -> ") + now.value(c);
+            // The first cell tells which row it is.
+            found << QStringLiteral("row %1 (%2): ").arg(r).arg(was.value(0)) + cells.join(QStringLiteral(", "));
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
 
 // A shop on 2026-12-12 with one member (balance 100, 7 consumptions of 1234.5, 120 points)
 // and the board's list of one order's lines still in the shop.
@@ -25,6 +74,27 @@
         // The board's list uses the fixture's own connection, so the saves and the checks see the
         // same database.
         lines.setConnection(&cnn());
+        // An error raised while the database was set up is not the failure of a save.
+        DbError::ClearLast();
+    }
+    // After a failed check: the last database error and the rows as the save left them, told while
+    // the database still exists. A passing test prints nothing.
+    ~Shop()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Read before the dump, whose own queries could raise another error.
+        const QString error = DbError::Last();
+        qWarning().noquote() << "last database error:" << (error.isEmpty() ? QStringLiteral("none") : error);
+        try {
+            const QStringList inDatabase = stored(), inList = shown();
+            for (const QString &row : inDatabase)
+                qWarning().noquote() << "stored" << row;
+            for (const QString &row : inList)
+                qWarning().noquote() << "listed" << row;
+        } catch (const DbError &e) {
+            qWarning().noquote() << "rows cannot be read:" << e.text();
+        }
     }
     // lineStates has one character per line. The tickState rows show that a 't' line is left out
     // of the list: "too" lists two rows. paid defaults to true, and the header's F_ID is returned
@@ -65,13 +135,9 @@
         for (const char *table : {"XYbillM", "XYbillD", "t_client", "t_TPrec"}) {
             Dataset q(&cnn(), QString());
             dm().Open(q, QStringLiteral("select * from %1 order by F_ID").arg(QLatin1String(table)));
-            for (int r = 0; r < q.recordCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < q.fieldCount(); ++c)
-                    cells << q.textAt(r, c);
-                // The table name prefix keeps rows of different tables with equal cells apart.
-                rows << QLatin1String(table) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
-            }
+            // The table name prefix keeps rows of different tables with equal cells apart.
+            for (int r = 0; r < q.recordCount(); ++r)
+                rows << QLatin1String(table) + QLatin1Char(':') + rowText(q, r);
         }
         return rows;
     }
@@ -81,12 +147,8 @@
         // Read from the dataset, not the database, so pending ticks are part of the snapshot and a
         // refused save must leave them in place.
         QStringList rows;
-        for (int r = 0; r < lines.recordCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < lines.fieldCount(); ++c)
-                cells << lines.textAt(r, c);
-            rows << cells.join(QLatin1Char('|'));
-        }
+        for (int r = 0; r < lines.recordCount(); ++r)
+            rows << rowText(lines, r);
         return rows;
     }
     // The board's list. Each save gets it by reference, takes the ticked rows from it and is
@@ -120,6 +182,8 @@
 OrderStore::HandBackOutcome run(Shop &db, Save save, int id)
 {
     OrderStore store(db.dm());
+    // Forgets the error of an earlier save, so that a report after this one cannot blame it.
+    DbError::ClearLast();
     switch (save) {
     case RewashSave: return store.Rewash(id, db.lines, QDate(2026, 12, 20), QStringLiteral("有污渍"));
     case CompensateSave: {
@@ -341,9 +405,10 @@
     }
     // The snapshot of the list includes the pending tick, which must survive the refusal.
     const QStringList before = db.stored(), shown = db.shown();
-    QCOMPARE(int(run(db, Save(save), id)), outcome);
-    QCOMPARE(db.stored(), before);
-    QCOMPARE(db.shown(), shown);
+    QCOMPARE(run(db, Save(save), id), OrderStore::HandBackOutcome(outcome));
+    const QStringList storedAfter = db.stored(), shownAfter = db.shown();
+    QVERIFY2(storedAfter == before, qPrintable(differences(before, storedAfter)));
+    QVERIFY2(shownAfter == shown, qPrintable(differences(shown, shownAfter)));
 }
 
 void TestOrderHandBack::faultRollsBack_data()
@@ -382,8 +447,9 @@
     db.exec(QStringLiteral("CREATE TRIGGER t_fail %1 BEGIN SELECT RAISE(ABORT, 'disk'); END").arg(trigger));
     // The failing step turns the whole save into Failed.
     QCOMPARE(run(db, Save(save), id), OrderStore::HandBackOutcome::Failed);
-    QCOMPARE(db.stored(), before);
-    QCOMPARE(db.shown(), shown);
+    const QStringList storedAfter = db.stored(), shownAfter = db.shown();
+    QVERIFY2(storedAfter == before, qPrintable(differences(before, storedAfter)));
+    QVERIFY2(shownAfter == shown, qPrintable(differences(shown, shownAfter)));
 
     // With the trigger gone the same list and its kept ticks are saved again.
     db.exec(QStringLiteral("DROP TRIGGER t_fail"));
